The two test pictures that make_patterns writes do not state a resolution, so the example hopper cannot be given pages with a known physical size. Let the caller optionally give a resolution in dots per inch after the folder, either one number for both directions, such as 200, or separate horizontal and vertical values, such as 200x100. Both pictures should then carry it. A value that is malformed, zero or above 65535 should be rejected with its own message and exit status 2 before any picture is written. The usage text should mention the new argument. Calls with just a folder must keep producing the same pictures.

The program writes a TIFF of 480 x 220 pixels and a JPEG of 300 x 300 pixels, and neither says how large a pixel is. WriteFront sets the colour map and the strip size but no resolution field. WriteBack takes whatever jpeg_set_defaults chooses, and libjpeg's default is density unit 0 with a density of 1 by 1, which describes only square pixels and no physical size. A scanner works in inches and dots per inch, so test pages without a resolution leave part of what it handles unexercised.

The numbers show why this matters for these pictures. The front picture is meant to have a check's shape, and at 80 dots per inch its 480 x 220 pixels come to 6 x 2.75 inches. At 200 dots per inch the same pixels are only 2.4 x 1.1 inches. Today the file gives no hint which of these is intended, so any reader has to assume a value.

I want this to be an optional second argument rather than a fixed resolution built into both writers. A fixed value would change the files that existing calls produce, and it would let a test cover only one resolution. With an optional argument, a call that passes only a folder follows the same path as now and sets none of the new fields, so its pictures stay the same.

The horizontal and vertical values should be separable. The front picture has dark and light quarters, which makes its orientation recognisable, and different resolutions across and down add a similar check for metadata: code that rotates a page by 90 degrees must swap the two numbers as well. With one shared number, forgetting that swap would go unnoticed. A single number remains the short form for the common case, so 200 means 200 in both directions and 200x100 means 200 across and 100 down.

I keep the two values in a small Resolution struct whose members default to zero, and zero means that nothing is stated. This works as a marker because zero is not a meaningful resolution and the parser refuses it. Both writers receive the same struct, so the two pictures cannot disagree. Testing dpi.x alone is enough in the writers, since the parser accepts a value only when both members are positive.

The upper limit comes from the JPEG side. The density fields in libjpeg are 16 bits wide, so 65535 is the largest value they can hold, and 70000 would silently wrap to 4464 if it were simply cast. TIFF could carry a larger number, but then the two pictures would state different resolutions for the same argument. I therefore apply the limit while parsing, for both formats. Checking after every digit also keeps the int accumulator far from overflow, however long the argument is.

I read the digits by hand instead of calling strtol. strtol skips leading white space and accepts a sign, and I would still have to look at the end pointer and the range. A short loop accepts digits and nothing else. For 200x100 it stops at the x with 200, the parser steps over the x, and the second read gives 100 and ends at the end of the text. For 200x the second read finds no digit and yields 0, so the argument is refused. An empty argument, x100, +200 and 200dpi are refused as well, either because a value is zero or because text is left over.

In WriteFront the resolution belongs with the other TIFFSetField calls, before the first row is written. The unit has to be set together with the two numbers, so that they are explicitly per inch. TIFFSetField is variadic and expects floating-point values for the two resolution tags. Passing the plain int members would compile and then be misread, so I convert them to double explicitly.

In WriteBack the order matters too. jpeg_set_defaults resets the density fields, so the new values have to be assigned after it, and they must be in place before jpeg_start_compress, which is where the header is produced. Setting X_density and Y_density alone is not sufficient: with density unit 0 they would be read as a pixel aspect ratio. Unit 1 makes them dots per inch. The colour space is JCS_RGB, for which the defaults choose YCbCr and a JFIF header, and that header is where the density is stored.

In main, the argument count check has to allow two or three entries in argc instead of exactly two. The resolution is parsed before WriteFront is called, so a bad value leaves the folder untouched. It gets its own message with the offending text, because the usage line alone would not tell the caller which argument was wrong. The exit status is 2, in line with wrong usage, while 1 continues to mean a failed write. The usage line itself has to show the optional argument.

Two calls illustrate the difference. Under the present lines, make_patterns out 200x100 has an argc of 3, prints the usage line and returns 2 without writing a picture. With the change it writes both pictures, each stating 200 dots per inch across and 100 down. The call make_patterns out 70000 also ends with status 2 today because of the argument count; afterwards it still ends with status 2, but with the message that 70000 is a bad resolution.

A test should read the resolution back from both files after a run with 200x100, and check the unit as well as the two values, since unequal numbers expose a swapped pair. It should check that 200 gives 200 in both directions and that 65535 is accepted while 65536 is not. The refused forms 0, 200x and an empty argument should each return 2 and leave an empty folder empty. Finally, a run with only a folder should give a TIFF without resolution tags and a JPEG whose density unit is still 0.

@@ -3,7 +3,10 @@
 //                      dark top-left and bottom-right quarters, light others
 //   pattern-back.jpg   colour, 300 x 300 (square), dark navy left half,
 //                      pale yellow right half
-// make_patterns FOLDER
+// make_patterns FOLDER [DPI]
+// DPI is the resolution that both pictures state: one number for both
+// directions (200), or the horizontal and the vertical one (200x100).
+// Without it the pictures state no resolution.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,39 @@
 
 namespace {
 
-bool WriteFront(const std::string &name) {
+// Dots per inch across and down a picture. Zero means not stated.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the decimal number at text[pos] and moves pos past its digits.
+// Returns 0 if there is no digit, or if the number is above 65535, the most
+// that the 16-bit density fields of a JPEG file can hold.
+int ReadDpi(const std::string &text, std::size_t &pos) {
+  int dpi = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    dpi = dpi * 10 + (text[pos] - '0');
+    if (dpi > 65535) {
+      return 0;
+    }
+  }
+  return dpi;
+}
+
+// Accepts "200" for both directions, or "200x100" for across and down.
+bool ParseResolution(const std::string &text, Resolution &dpi) {
+  std::size_t pos = 0;
+  dpi.x = ReadDpi(text, pos);
+  dpi.y = dpi.x;
+  if (pos < text.size() && text[pos] == 'x') {
+    ++pos;
+    dpi.y = ReadDpi(text, pos);
+  }
+  return dpi.x > 0 && dpi.y > 0 && pos == text.size();
+}
+
+bool WriteFront(const std::string &name, const Resolution &dpi) {
   constexpr int kWidth = 480, kHeight = 220;
   // Mode "w" with "l" creates the file in little-endian byte order.
   TIFF *tif = TIFFOpen(name.c_str(), "wl");
@@ -36,6 +71,12 @@
   TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   // The whole picture is a single strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+  if (dpi.x > 0) {
+    // The variadic call expects floating-point values for the resolutions.
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(dpi.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(dpi.y));
+  }
   bool ok = true;
   std::vector<unsigned char> row(kWidth);
   for (int y = 0; y < kHeight && ok; ++y) {
@@ -51,7 +92,7 @@
   return ok;
 }
 
-bool WriteBack(const std::string &name) {
+bool WriteBack(const std::string &name, const Resolution &dpi) {
   constexpr int kSide = 300;
   std::FILE *file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
@@ -67,6 +108,12 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  if (dpi.x > 0) {
+    // The default unit, 0, would make the densities a mere aspect ratio.
+    info.density_unit = 1; // dots per inch
+    info.X_density = static_cast<std::uint16_t>(dpi.x);
+    info.Y_density = static_cast<std::uint16_t>(dpi.y);
+  }
   jpeg_set_quality(&info, 75, TRUE);
   jpeg_start_compress(&info, TRUE);
   // The halves are left and right, so every row is the same, and one row is built once for all 300
@@ -93,15 +140,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit status 2 for wrong usage, 1 for a failed write, 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_patterns FOLDER\n");
+  // Exit status 2 for wrong usage or a bad resolution, 1 for a failed write,
+  // 0 for success.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_patterns FOLDER [DPI]\n"
+                         "DPI is one number (200) or two (200x100)\n");
+    return 2;
+  }
+  Resolution dpi;
+  if (argc == 3 && !ParseResolution(argv[2], dpi)) {
+    std::fprintf(stderr, "make_patterns: bad resolution %s\n", argv[2]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   // If the front picture fails, the back one is never attempted.
-  if (!WriteFront(folder + "pattern-front.tif") ||
-      !WriteBack(folder + "pattern-back.jpg")) {
+  if (!WriteFront(folder + "pattern-front.tif", dpi) ||
+      !WriteBack(folder + "pattern-back.jpg", dpi)) {
     std::fprintf(stderr, "make_patterns: cannot write into %s\n", argv[1]);
     return 1;
   }
